The option filter's test table spells out an empty detail in every row but one, which hides the few values that distinguish the cases. Rows without a detail should simply not mention one, so the table is easier to read and extend. Every existing case must still be checked with the same expectation.

Each row of the table gives a query, a label, a detail and the expected result. The detail is a `const char*` in which null means none, and only the "Tape saturation" row has one. The other ten rows carry a `nullptr` between the label and the result, so a reader has to skip it to see what is being tested. The loop then needs an `if (c.detail)` to turn the null pointer into an unset `option.detail`.

The field sits before `matches`, so it cannot be left out of a row even if it has a default. I therefore move `detail` to the end of `Case` and default it to `std::nullopt`. I also make it a `std::optional<std::string>`, the type that `SelectOption::detail` already has. Absence then means the same thing in the table and in the option, the loop becomes a plain assignment, and the comment explaining null is no longer needed. Keeping the pointer with a `nullptr` default would shorten the rows too, but it would leave the conversion in the loop. Splitting the detail cases into a test of their own would duplicate the loop for two rows that are best read side by side.

Take the pair that uses the query "ta" with the label "Bright". Today the first row is `{"ta", "Bright", "Tape saturation", true}`, and the loop sets the detail because the pointer is not null. It becomes `{"ta", "Bright", true, "Tape saturation"}`, and the assignment copies the same string into the option. The second row is `{"ta", "Bright", nullptr, false}` and leaves the detail unset. It becomes `{"ta", "Bright", false}`, and assigning the empty optional also leaves the detail unset.

The risk lies in the reordering, because `matches` now comes before `detail`, and the one row with a detail has to swap its last two values. The queries, labels and expected results must stay exactly as they are, including the escapes and the non-ASCII text. The expectation and its failure message use only the query, the label and `matches`, so they need no change. The table is itself the test, so I add no further case.

@@ -65,26 +65,26 @@
     struct Case {
         const char* query;
         const char* label;
-        const char* detail;  // null: none
         bool matches;
+        std::optional<std::string> detail = std::nullopt;
     };
     const Case cases[] = {
-        {"", "Anything", nullptr, true},
-        {"  wa\t", "Warm tape", nullptr, true},      // spaces around the query are dropped
-        {"WARM", "warm tape", nullptr, true},        // capitals on either side
-        {"ta", "Bright", "Tape saturation", true},   // the detail counts
-        {"ta", "Bright", nullptr, false},
-        {"w a", "Warm", nullptr, false},             // inner spaces stay
-        {"ärg", "ÄRGER", nullptr, true},             // German umlauts
-        {"ẞ", "Straße", nullptr, true},              // the capital sharp s lower-cases to ß
-        {"ЗВУК", "звуковая карта", nullptr, true},   // Cyrillic
-        {"ё", "ЁЛКА", nullptr, true},
-        {"\u00a0bus\u2003", "Mix bus", nullptr, true},  // Unicode white space is trimmed too
+        {"", "Anything", true},
+        {"  wa\t", "Warm tape", true},              // spaces around the query are dropped
+        {"WARM", "warm tape", true},                // capitals on either side
+        {"ta", "Bright", true, "Tape saturation"},  // the detail counts
+        {"ta", "Bright", false},
+        {"w a", "Warm", false},            // inner spaces stay
+        {"ärg", "ÄRGER", true},            // German umlauts
+        {"ẞ", "Straße", true},             // the capital sharp s lower-cases to ß
+        {"ЗВУК", "звуковая карта", true},  // Cyrillic
+        {"ё", "ЁЛКА", true},
+        {"\u00a0bus\u2003", "Mix bus", true},  // Unicode white space is trimmed too
     };
     for (const Case& c : cases) {
         SelectOption option;
         option.label = c.label;
-        if (c.detail) option.detail = c.detail;
+        option.detail = c.detail;
         EXPECT_EQ(option_matches_filter(option, select_filter_text(c.query)), c.matches) << c.query << " / " << c.label;
     }
 }
